When a script gives a bad point, "at" or "to", the error only repeats the expected form or says it must be finite, without saying which part is wrong. A bad "what" or "phase" is not quoted back either. A `press` with neither "widget" nor "label", or a `teleport` with neither "to" nor "place", should name both choices. The errors should show what was received, so a long script can be corrected without guesswork. A point in "at" whose coordinate is too large for a float should be refused, as "to" already is.

`Point2` tests four things in one condition: that the value is an array, that it has two elements, and that each of the two is a number. Any failure gives the same text, `"at" must be [x, y]`. `Teleport` repeats the pattern for "to" with three elements, then has a second check whose message is only `"to" must be finite`. In both cases the code knows what failed at the moment it throws, but the author of the script is not told.

The two copies also differ in strictness. `Teleport` calls `std::isfinite` on each component after the conversion to float, while `Point2` returns `v[0].get<float>()` with no such check. The number 1e300 is an ordinary finite double in JSON, but it has no finite float counterpart. As a teleport target it is refused, and as a pointer position it goes through as an infinite coordinate. A press there can only miss, and nothing tells the author that the number was the cause.

Two commands accept alternatives. `Press` handles "widget" first and otherwise goes straight to `Text(c, "label")`. `Teleport` does the same with "to" and then `Text(c, "place")`. If neither argument is present, the complaint is therefore probably about the second one alone, which misleads someone who misspelt "widget" or "to". The two fixed-choice arguments, "what" and "phase", do list their valid words, but they leave out the word that was received.

I want one function, `Coordinates`, that reads a point of two or three numbers and reports the first thing wrong with it. `Point2` becomes a thin wrapper around it, and `Teleport` calls it directly with a count of 3. The simpler option is to append `Dump(v)` to the existing messages. That works for a text or a number, but `Dump` names a list only by its kind, so the result would be "must be [x, y], not a list", which sounds like a contradiction. The function has to look inside the list, and doing that in two places would only widen the duplication.

Take `"at": [10, "left"]`. Today the message is `"at" must be [x, y]`. With the new function it is `"at" must be [x, y]; its y is "left"`. For `"at": [1, 2, 3]` the old text is the same again, and the new one is `"at" must be [x, y], not a list of 3`. A value that is no list at all, such as the number 5, gives `"at" must be [x, y], not 5`.

For the range check, `"to": [1e300, 0, 0]` gives `"to" must be finite` today and `"to" must be finite; its x is 1e+300` afterwards. The same x in a pointer position is accepted today and is refused from now on with the matching message for "at". This is the one place where a command that used to be carried out is now rejected. I think that is right, because an infinite position cannot mean anything on a canvas. The check runs on the converted float and not on the double, since the double 1e300 would pass it. An ordinary coordinate is converted by the same `get<float>()` as before, so valid points come out unchanged.

The missing alternatives get an explicit test before the fallback argument is read. `press` then answers `press needs "widget" or "label"`, and `teleport` answers `teleport needs "to" or "place"`. Precedence does not change: "widget" still wins over "label", and "to" still wins over "place". A "label" or "place" that is present but of the wrong type still reaches `Text`, which deals with it as it does now.

All of these failures go through `Malformed`, as the present ones do, so their classification stays the same and only the text becomes richer. I keep the opening of each existing point, "what" and "phase" message word for word and add the detail at the end, so anything that looks for the known beginning still finds it. The replay passes recorded commands to `Execute`, so a damaged pointer line in a recording benefits from the better text too.

One small ordering difference comes from checking element by element. For `"to": [1e300, "a", 0]` the present code complains about the form first, because it checks every type before any range. The new code reports the x, which is the first bad element from the left. Both answers are correct, and the command is refused either way, so I see no reason for a second pass over the list.

Tests should pin down a wrong length, a wrong element type and a non-list for both "at" and "to", and check that the named coordinate is the right one, including z. They should also cover 1e300 in "at", `press` and `teleport` without either alternative, and an unknown "what" and "phase" quoted back. In each case `malformed` should be true. A valid press and a valid teleport belong beside them, to show that good points still pass.

@@ -99,11 +99,29 @@
     return v.get<bool>();
 }
 
+// The numbers of a point with `count` coordinates, 2 or 3. The messages say which part is wrong,
+// since Dump shows a list by its kind only.
+std::vector<float> Coordinates(const json& c, const char* name, size_t count) {
+    const json& v = Member(c, name);
+    const std::string must = std::string("\"") + name + "\" must be ";
+    const std::string form = must + (count == 2 ? "[x, y]" : "[x, y, z]");
+    if (!v.is_array()) Malformed(form + ", not " + Dump(v));
+    if (v.size() != count) Malformed(form + ", not a list of " + std::to_string(v.size()));
+    std::vector<float> point;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string part = std::string("; its ") + "xyz"[i] + " is ";
+        if (!v[i].is_number()) Malformed(form + part + Dump(v[i]));
+        // Checked after the conversion, because 1e300 is finite as a double but not as a float.
+        const float f = v[i].get<float>();
+        if (!std::isfinite(f)) Malformed(must + "finite" + part + Dump(v[i]));
+        point.push_back(f);
+    }
+    return point;
+}
+
 engine::Vector2 Point2(const json& c, const char* name) {
-    const json& v = Member(c, name);
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        Malformed(std::string("\"") + name + "\" must be [x, y]");
-    return {v[0].get<float>(), v[1].get<float>()};
+    const std::vector<float> p = Coordinates(c, name, 2);
+    return {p[0], p[1]};
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -397,6 +415,8 @@
         // takes the press.
         return PressObject(*target, target);
     }
+    // Named together, so that a misspelt "widget" is not reported as a missing label.
+    if (!c.contains("label")) Malformed("press needs \"widget\" or \"label\"");
     const std::string label = Text(c, "label");
     std::vector<std::string> seen;
     for (const UiNode& n : Nodes()) {
@@ -580,7 +600,8 @@
 
 json AutomationSession::Teleport(const json& c) {
     const std::string what = Text(c, "what");
-    if (what != "rider" && what != "bike") Malformed("\"what\" is \"rider\" or \"bike\"");
+    if (what != "rider" && what != "bike")
+        Malformed("\"what\" is \"rider\" or \"bike\", not " + Dump(c["what"]));
     BikeController* bike = BikeController::Instance;
     engine::Transform* moved = nullptr;
     // While bike->naMoto is set, "rider" moves the motorcycle too; otherwise it moves the walking
@@ -595,14 +616,11 @@
     }
     engine::Vector3 to;
     if (c.contains("to")) {
-        const json& p = c["to"];
-        if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
-            Malformed("\"to\" must be [x, y, z]");
-        to = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
-        if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z))
-            Malformed("\"to\" must be finite");
+        const std::vector<float> p = Coordinates(c, "to", 3);
+        to = {p[0], p[1], p[2]};
         to = to + StateSnapshot::MapOffset();  // given in the map's frame
     } else {
+        if (!c.contains("place")) Malformed("teleport needs \"to\" or \"place\"");
         const std::string place = Text(c, "place");
         const engine::Object* best = nullptr;
         float bestDistance = std::numeric_limits<float>::max();
@@ -711,7 +729,7 @@
     if (phase == "down") router_.Press(id, at, nodes);
     else if (phase == "move") router_.Move(id, at, nodes);
     else if (phase == "up") router_.Release(id, at, nodes);
-    else Malformed("\"phase\" is down, move or up");
+    else Malformed("\"phase\" is down, move or up, not " + Dump(c["phase"]));
     return json::object();
 }
 
